The level set tests should also cover renumbering at the ends of a set, and moving or removing a level other than the one open in the editor. Today no tested renumbering starts at the first or last level of the five. If the editor kept a stale file name after such a change, the next save would overwrite a different level, so these cases need pinning down.

The table in RenumberingMovesEveryOtherLevelByOnePlace checks NumberAfterMove for a set of five levels with four changes: 2 to 1, 2 to 4, 4 to 2, and the removal of 3. From is therefore always 2, 3 or 4, and To is never 5. The first and last levels only appear as bystanders, or as the place level 2 moves to. Comparisons of Number with From and To tend to go wrong at exactly these ends, so the table leaves out the inputs I most want it to hold.

The second gap is in how the result is used. NumberAfterMove takes Number separately from From, because the level whose new number is wanted need not be the level that moved. In the editor that level is the open one, and LevelFileName has to follow it. The panel test just above the table ends by opening a level from the panel and checking its name, and its earlier steps probably act on the open level itself; that still has to be checked. If LevelFileName stayed at level2.dat while its level became level1.dat, a plain save would write over the neighbour.

I extend the table with the two longest moves, 1 to 5 and 5 to 1, and with the removal of 1 and of 5. For example, with From 1 and To 5, level 1 must become 5 and level 2 must become 1, so the expected row is 5, 1, 2, 3, 4. With From 5 and To 0, levels 1 to 4 keep their numbers and level 5 gives 0. The present rows ask about neither input. The loop already runs over levels 1 to 5 and prints the failing case, so the new rows need no other change.

For the editor side I prefer a separate test to more steps at the end of the panel test, because it can start from a fresh set of three levels with level 2 open. Moving level 1 down must leave LevelFileName at level1.dat, and moving the same level back up must return it to level2.dat. Removing level 3, which lies after the open level, must change nothing for the editor, while removing level 1 must bring it to level1.dat. I check the titles in the files as well as LevelFileName, since the name alone would not show that it still points at the right level.

Each removal asks for confirmation, so each one gets its own mrYes answer. I select the row explicitly before every button press, so the test does not depend on which row the panel selects after a change. At the end edLevName must still read "Two" and the list must hold one level. I leave the wording of the question alone, because this test is about which file the open level belongs to. Only tests change; the program behaves as before.

@@ -226,6 +226,40 @@
   EXPECT_EQ(Form1->edLevName->Text(), "Three");
 }
 
+TEST_F(SetsTest, TheEditorFollowsTheOpenLevelWhenAnotherIsMovedOrRemoved) {
+  const std::string Set = MakeSet("Trio", {"One", "Two", "Three"});
+  Menu(Form1->Open1, Set + "level2.dat");
+  Form1->SetLevels1->Click();
+  TSetLevelsDialog* Panel = SetLevelsPanel();
+  ASSERT_NE(Panel, nullptr);
+
+  // Level 1 down past the open level 2, then up past it again.
+  Panel->Select(0);
+  Panel->DownButton->click();
+  EXPECT_EQ(Title(Set + "level1.dat"), "Two");
+  EXPECT_EQ(Title(Set + "level2.dat"), "One");
+  EXPECT_EQ(LevelFileName, Set + "level1.dat");
+  Panel->Select(1);
+  Panel->UpButton->click();
+  EXPECT_EQ(Title(Set + "level2.dat"), "Two");
+  EXPECT_EQ(LevelFileName, Set + "level2.dat");
+
+  // Removing the level after the open one leaves it its number; removing
+  // the one before it moves it up.
+  Messages.Answers = {TModalResult::mrYes};
+  Panel->Select(2);
+  Panel->RemoveButton->click();
+  EXPECT_FALSE(FileExists(Set + "level3.dat"));
+  EXPECT_EQ(LevelFileName, Set + "level2.dat");
+  Messages.Answers = {TModalResult::mrYes};
+  Panel->Select(0);
+  Panel->RemoveButton->click();
+  EXPECT_EQ(Title(Set + "level1.dat"), "Two");
+  EXPECT_EQ(LevelFileName, Set + "level1.dat");
+  EXPECT_EQ(Form1->edLevName->Text(), "Two");
+  EXPECT_EQ(Panel->List->count(), 1);
+}
+
 TEST_F(SetsTest, RenumberingMovesEveryOtherLevelByOnePlace) {
   const struct {
     int From, To;
@@ -235,6 +269,11 @@
       {2, 4, {1, 4, 2, 3, 5}},
       {4, 2, {1, 3, 4, 2, 5}},
       {3, 0, {1, 2, 0, 3, 4}},
+      // The ends of the set.
+      {1, 5, {5, 1, 2, 3, 4}},
+      {5, 1, {2, 3, 4, 5, 1}},
+      {1, 0, {0, 1, 2, 3, 4}},
+      {5, 0, {1, 2, 3, 4, 0}},
   };
   for (const auto& R : Rows)
     for (int N = 1; N <= 5; ++N)
